A setup row always keeps its trailing control beside the title and detail lines. When the row is narrow or the control is wide, as a translated button can be, the text is squeezed into a thin column that wraps every word or two, and the row cannot become narrower than text and control together. In that situation the control should sit under the text, aligned with it, so that the text gets the rest of the row's width. The row's height and minimum width must match, right-to-left layouts must mirror, and rows with enough room must look as they do today.

SetupRow lays everything out in one QHBoxLayout: the symbol in a 28 pixel column, the text column with stretch 1, an extra 12 pixel spacer, and the trailing control aligned to the top. The title and the detail lines are word-wrapped labels, so the text column is the elastic part of the row. Whatever the symbol, the gaps and the control do not take is what the text gets, however little that is.

That is fine while the control is small. It goes wrong when the control is wide compared with the row, and the row has no influence on that, because the caller supplies the control. The pages pass their titles through tr(), so button texts probably get longer in other languages too. A wrapped label accepts a very small width without complaint, so nothing in the present code prevents a column that is one or two words wide.

Take a row 360 pixels wide with a control whose size hint and minimum width are both 220. The symbol takes 28, the layout spacing takes 12 on each side of the text, and the spacer adds another 12 before the control. That leaves 360 - 28 - 12 - 24 - 220 = 76 pixels for the text. A title of five or six words then runs over several lines while the area below the control stays empty.

With the new layout the same row finds that 76 is less than the width the text needs, and it puts the control under the text. The text column starts at x = 40 and is 320 pixels wide. The control starts at x = 40 as well, 10 pixels below the text, at its hinted width of 220. If the row is 480 pixels wide instead, the text has 196 pixels beside the control. That is above the 160 I choose as readable, so the control stays at the end.

The rule needs some care for short text. A flat limit of 160 pixels would move the control under a title such as "Talk key" even where that title fits beside it on one line. So the needed width is the smaller of the text's size hint and 160, but at least the text's minimum width. The last part covers a single long word: without it, a row could be narrower than its side-by-side minimum and still not stack.

This rule also means that a row at its own size hint does not stack. At that width the text has exactly its hinted width, and the needed width is not larger than that. The comparison is a strict less-than, so equality keeps the control at the end. The size hint itself can therefore stay the one that QHBoxLayout computes.

One alternative is to flip a QBoxLayout with setDirection() when the row is resized. SetupRow declares no resizeEvent(), and the header is to stay as it is. Beyond that, setDirection() invalidates the layout while it is being applied, and the height for a width must be known before any resize happens. A layout that answers both questions from the same width test avoids the circle.

I therefore derive a small RowLayout from QHBoxLayout inside this file. When the row does not stack, setGeometry(), heightForWidth() and minimumHeightForWidth() pass straight to the base class. That is the safest way to keep today's placement in rows with room, since I do not have to reproduce how Qt combines spacing and spacers. Only the stacked arrangement is computed by hand, and it is short: symbol, text, control.

The height matters as much as the placement. The card puts the row into a QVBoxLayout, which asks the row for its height at a given width. If only setGeometry() knew about stacking, the card would reserve the side-by-side height and the control would hang over the bottom edge. So both height functions return the text height plus 10 plus the control height whenever the width test says stacked. A control that itself has height for width is measured at the width it will really get.

The minimum width has to change too, otherwise stacking would stop helping at the point where it is needed most. Today the minimum is the sum of the symbol column, the gaps, the text minimum and the control minimum. For a row with a control it becomes the smaller of that sum and 40 plus the wider of the two minima. With a text minimum of 70 and the control of 220, it drops from 354 to 260 pixels. I leave the minimum height with the base class, because the height for a narrow width comes from the height-for-width functions.

A missing or hidden control must not trigger any of this. The talk key card passes nullptr, so its layout has no item at the control's position and the base class handles it entirely. An explicitly hidden control makes its layout item empty, and I treat that the same way. The items are found by their position, so the order in which the SetupRow constructor adds them now matters, and the enum in the layout records it.

Mirroring is something QHBoxLayout does by itself and hand-written geometry does not. In the stacked case each rectangle goes through QStyle::visualRect() with the parent's layout direction. In the 360 pixel example a right-to-left row then has its symbol at x = 332, and text and control both end at the 320 pixel line.

setLines() needs no new logic. The agents page builds its card with an empty list and sets a detail line later, so the text's size hint can grow after construction. Changing a label's text, or adding or deleting a label, invalidates the layout, and the next pass repeats the width test with the new hints. I note this at the place where the labels change, because the control may now move as a consequence of new text.

A test can build a SetupRow with a fixed-size control of 220 by 30, resize it and activate its layout. At a width of 360 with a long title, the control's top must lie below the title and its left edge at 40, and the row's heightForWidth(360) must reach the control's bottom. At 480 the control must end at the row's right edge with its top at 0. Further cases should cover a hidden control, a right-to-left row and the smaller minimum width. The tests should derive text heights from the labels, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Provides the symbol, the row of title and detail lines, and the filled card around a row. The
  * pieces nest through their layouts, which also take ownership: a card holds a row, and a row
- * holds its symbol, labels and trailing control. The symbol keeps a fixed size and repaints only
- * when its name or strength really changes.
+ * holds its symbol, labels and trailing control. A row too narrow for text and control side by
+ * side puts the control under the text. The symbol keeps a fixed size and repaints only when its
+ * name or strength really changes.
  */
 #include "ui/onboarding/setupcard.h"
 #include "ui/design/fonts.h"
@@ -13,9 +14,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// The measures of a row.
+constexpr int symbolSize = 18;
+constexpr int symbolColumn = 28;
+constexpr int columnSpacing = 12;
+constexpr int trailingInset = 12; // before a control at the end, on top of columnSpacing
+constexpr int textLeft = symbolColumn + columnSpacing;
+constexpr int stackedSpacing = 10; // between the text and a control under it
+// Text that would be longer than this gets at least this much width beside a control.
+constexpr int readableTextWidth = 160;
+
+} // namespace
 
 SetupSymbol::SetupSymbol(const QString &name, int size, int width, QWidget *parent)
     : QWidget(parent)
@@ -57,15 +73,99 @@
     paintSymbol(painter, box, m_name, Palette::text);
 }
 
+namespace {
+
+int heightAt(const QLayoutItem *item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// A row's columns side by side, as QHBoxLayout places them, while the text keeps a readable
+// width. Below that the control moves under the text and starts at the same edge.
+class RowLayout : public QHBoxLayout
+{
+public:
+    // The order in which SetupRow adds the items; Gap is the spacer before the control.
+    enum Position { Symbol, Text, Gap, Trailing };
+
+    using QHBoxLayout::QHBoxLayout;
+
+    int heightForWidth(int width) const override
+    {
+        return isStacked(width) ? stackedHeight(width) : QHBoxLayout::heightForWidth(width);
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return isStacked(width) ? stackedHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    QSize minimumSize() const override
+    {
+        QSize size = QHBoxLayout::minimumSize();
+        if (hasTrailing()) {
+            const int column = qMax(itemAt(Text)->minimumSize().width(), itemAt(Trailing)->minimumSize().width());
+            size.setWidth(qMin(size.width(), textLeft + column));
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (!isStacked(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const int column = rect.width() - textLeft;
+        const int textHeight = heightAt(itemAt(Text), column);
+        const int controlWidth = stackedControlWidth(column);
+        // QHBoxLayout mirrors for right-to-left by itself; here it has to be done by hand.
+        const auto place = [&](Position position, const QRect &box) {
+            itemAt(position)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, box));
+        };
+        place(Symbol, QRect(rect.x(), rect.y(), symbolColumn, rect.height()));
+        place(Text, QRect(rect.x() + textLeft, rect.y(), column, textHeight));
+        place(Trailing, QRect(rect.x() + textLeft, rect.y() + textHeight + stackedSpacing, controlWidth,
+                              heightAt(itemAt(Trailing), controlWidth)));
+    }
+
+private:
+    // A hidden control leaves its item empty.
+    bool hasTrailing() const { return itemAt(Trailing) && !itemAt(Trailing)->isEmpty(); }
+
+    bool isStacked(int width) const
+    {
+        if (!hasTrailing())
+            return false;
+        const QLayoutItem *text = itemAt(Text);
+        const int needed = qMax(text->minimumSize().width(), qMin(text->sizeHint().width(), readableTextWidth));
+        const int control = columnSpacing + trailingInset + itemAt(Trailing)->sizeHint().width();
+        return width - textLeft - control < needed;
+    }
+
+    int stackedControlWidth(int column) const { return qMin(itemAt(Trailing)->sizeHint().width(), column); }
+
+    int stackedHeight(int width) const
+    {
+        const int column = width - textLeft;
+        return heightAt(itemAt(Text), column) + stackedSpacing
+            + heightAt(itemAt(Trailing), stackedControlWidth(column));
+    }
+};
+
+} // namespace
+
 SetupRow::SetupRow(const QString &symbol, const QString &title, const QList<QString> &lines, QWidget *trailing,
                    QWidget *parent)
     : QWidget(parent)
     , m_trailing(trailing)
 {
-    auto *row = new QHBoxLayout(this);
+    // RowLayout finds its items by position, so they are added in the order of its enum.
+    auto *row = new RowLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
-    row->addWidget(new SetupSymbol(symbol, 18, 28, this), 0, Qt::AlignTop);
+    row->setSpacing(columnSpacing);
+    row->addWidget(new SetupSymbol(symbol, symbolSize, symbolColumn, this), 0, Qt::AlignTop);
 
     m_text = new QVBoxLayout;
     m_text->setSpacing(4);
@@ -77,7 +177,7 @@
     setLines(lines);
 
     if (m_trailing) {
-        row->addSpacing(12);
+        row->addSpacing(trailingInset);
         row->addWidget(m_trailing, 0, Qt::AlignTop);
     }
 }
@@ -97,7 +197,8 @@
 // column stay in step.
 void SetupRow::setLines(const QList<QString> &lines)
 {
-    // Lines are re-texted in place; only a change of their number adds or drops labels.
+    // Lines are re-texted in place; only a change of their number adds or drops labels. Either way
+    // the layout is invalidated and decides anew whether the control fits beside the text.
     while (m_lines.size() > lines.size())
         delete m_lines.takeLast();
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -118,6 +219,7 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(padding, padding, padding, padding);
+    // The row's height depends on its width: text wraps, and the control may move under it.
     layout->addWidget(row);
 }
 
